When a computer makes one of the neutrality pact or US entry records, the line it has just written is read back before the record is applied, even where that line holds only numbers and Booleans and must give the same values. The reading is wasted work. Those plain kinds should be applied as made by the computer that makes them, while their lines, codes and descriptions stay exactly as they are. Kinds carrying a unit location or a hex should go on being read back. The two marker die rolls open with the same fields and should keep that opening in step.

The kind table already has an option for this situation. `AppliedAsWritten()` lets the computer that makes a record apply it as made, while the line is still written and logged. It is meant for kinds whose fields are all numbers or Booleans, because such fields come back from the line unchanged. The neutrality pact and US entry declarations I am about to touch simply end after their last field, so these kinds take the default: the line is written, then read into a fresh record, and that second record is what the effect receives.

For a plain kind the default brings nothing. Take a `TRL_EOCh` with `EntryNum` 120, `TransNum` 45, `By` 3, `Option` 9 and `Target` 2. Its kind number is 370, so its line is `370,120,45,3,9,2`. Under the present declaration that text is parsed again, and the parsed record has `Option` 9 and `Target` 2, exactly what the maker already held. Under the new declaration the same six numbers are written, and the maker's own record goes to the effect.

`TRL_NPMM` is worth checking because it has the one signed field that matters here. `DestPactIndex` is -1 for a move within the pact. It is declared with `I`, which is a signed 32-bit number, and a negative number is written as a minus sign and digits. So -1 is read back as -1 today, and with the option the maker's -1 is used directly. No value in this kind depends on the trip through text.

I go by field type when choosing the kinds. `NPMS`, `NPMM`, `NPMC`, `EOCh` and `NOwD` have only `b`, `I` and `B` fields after the header. `EO44` has the header alone, which is three integers or bytes besides the message number, so it qualifies too. The kinds declared through `DeclareTwoBools` carry two Booleans and nothing else. The two rolls, `EORo` and `EARo`, are bytes with a single Boolean among them.

The remaining kinds stay as they are. `EO4a`, `EO4b`, `EO30`, `EA01` and `EA05` carry unit locations, and `EACh` carries `ActionValue` as a hex. The option is documented for plain numbers and Booleans, and setting it throws a `std::logic_error` when a field is neither. That would happen while the kind table is being built, so marking one of these would break far more than one record. I put a short comment above `DeclareRecords_us_entry` that states the rule and names these six codes, so that the missing option reads as a decision.

The position of the call matters. The option has to come after the fields, because it checks the fields declared so far. In `DeclareTwoBools` this is easy: the helper declares the complete layout, so the call can sit at the end of the helper and every kind that uses it is covered. A later kind with two Booleans then gets the same treatment without anybody having to remember it.

The rolls need a little more thought. `EORo` and `EARo` both begin with `Byte1`, `Byte2`, `Bool1` and then `Byte3` to `Byte8`, and today that sequence is spelled out twice. `EARo` then goes on to `Byte14`. Since I am deciding for both kinds that these fields are plain, I want that decision to rest on one list, so I add a local template, `DeclareMarkerRoll`, that declares the header and the nine shared fields.

`DeclareMarkerRoll` must not set the option itself, because `EARo` still has six fields to add after it returns. So it returns the `TGRLKindDeclaration<R>`, as most of the helpers in `record_shapes` do, and each caller finishes the chain with `AppliedAsWritten()`. Returning by value is safe: the declaration only holds a reference to the kind in the table, not to the temporary it was built from. I keep the helper in the anonymous namespace, since the layout belongs to these two kinds.

I considered marking kinds inside the shared helpers of `record_shapes`, but those serve other families too, and whether their kinds suit the option is not something to settle from here. I also considered working the option out automatically from the field types. That would change the behaviour of kinds across the whole program and belongs to the kind table, if anywhere.

`MasterOnly()` is a neighbouring option that might look right for the two rolls. I leave it alone. It decides whose lines are accepted, which is a question about the rules of play between computers, and nothing in this work calls for a different answer. The present aim concerns only how the maker's own record reaches its effect.

The line format must not move at all, because logs and other computers depend on it. The codes, descriptions, field names, types and order are all kept. For `EORo` the shared helper yields the same nine fields in the same order as its own list did. For `EARo` it yields those nine, followed by `Byte9` to `Byte14`. Lines that arrive from another computer are still read, because the option concerns only the computer that makes the record.

One thing remains to be checked outside these declarations. A record read back has its message number set by the kind, so the road that applies a record as made probably has to supply the same number, along with the entry and transaction numbers, before the effect sees it. Other families can use the option already, so this is probably handled, but I would confirm it before relying on it for effects that look at the header.

A test should pin down three things. `AppliedAsWritten()` should be true for the twelve plain kinds and false for the six with a location or a hex. The field lists of `EORo` and `EARo` should be compared by name and type, so that a slip in the shared opening is caught. Finally, a record of a plain kind, for instance an `NPMM` with `DestPactIndex` -1, should be written and read back with every field equal, since that equality is what justifies skipping the reading.

@@ -26,11 +26,34 @@
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .B("Bool1", &R::Bool1)
-      .B("Bool2", &R::Bool2);
+      .B("Bool2", &R::Bool2)
+      .AppliedAsWritten();
+}
+
+// The fields that both rolls for an extra marker begin with. The caller adds
+// the fields that follow, if any, and then AppliedAsWritten(), which has to
+// come after the last field.
+template <class R>
+TGRLKindDeclaration<R> DeclareMarkerRoll(TGRLKindTable& table, std::string_view code,
+                                         std::string_view description) {
+  return table.Declare<R>(std::move(code), std::move(description))
+      .Header()
+      .b("Byte1", &R::Byte1)
+      .b("Byte2", &R::Byte2)
+      .B("Bool1", &R::Bool1)
+      .b("Byte3", &R::Byte3)
+      .b("Byte4", &R::Byte4)
+      .b("Byte5", &R::Byte5)
+      .b("Byte6", &R::Byte6)
+      .b("Byte7", &R::Byte7)
+      .b("Byte8", &R::Byte8);
 }
 
 }  // namespace
 
+// The kinds made only of numbers and Booleans are applied as written: their
+// maker need not read its own line back. Those with a unit location or a hex
+// (EO4a, EO4b, EO30, EACh, EA01, EA05) do not qualify and are read back.
 void DeclareRecords_us_entry(TGRLKindTable& table) {
   {
     using R = TRL_NPMS;
@@ -39,7 +62,8 @@
         .b("PactIndex", &R::PactIndex)
         .b("MajPow", &R::MajPow)
         .b("Value", &R::Value)
-        .B("Offensive", &R::Offensive);
+        .B("Offensive", &R::Offensive)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_NPMM;
@@ -52,7 +76,8 @@
         .B("DestCountry1", &R::DestCountry1)
         .b("Kind", &R::MoveKind)
         .b("MarkerIndex", &R::MarkerIndex)
-        .b("Value", &R::Value);
+        .b("Value", &R::Value)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_NPMC;
@@ -60,34 +85,26 @@
         .Header()
         .b("MajPow", &R::MajPow)
         .b("MarkerIndex", &R::MarkerIndex)
-        .B("Bool1", &R::Bool1);
+        .B("Bool1", &R::Bool1)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_EOCh;
     table.Declare<R>("EOCh", "US chooses an entry option.")
         .Header()
         .b("Option", &R::Option)
-        .b("Target", &R::Target);
+        .b("Target", &R::Target)
+        .AppliedAsWritten();
   }
-  {
-    using R = TRL_EORo;
-    table.Declare<R>("EORo", "Die roll to decide whether to move an additional US entry marker.")
-        .Header()
-        .b("Byte1", &R::Byte1)
-        .b("Byte2", &R::Byte2)
-        .B("Bool1", &R::Bool1)
-        .b("Byte3", &R::Byte3)
-        .b("Byte4", &R::Byte4)
-        .b("Byte5", &R::Byte5)
-        .b("Byte6", &R::Byte6)
-        .b("Byte7", &R::Byte7)
-        .b("Byte8", &R::Byte8);
-  }
+  DeclareMarkerRoll<TRL_EORo>(table, "EORo",
+                              "Die roll to decide whether to move an additional US entry marker.")
+      .AppliedAsWritten();
   DeclareUnitLoc<TRL_EO4a>(table, "EO4a", "Option #4 Bearn becomes a naval transport.");
   DeclareUnitLoc<TRL_EO4b>(table, "EO4b", "Option #4 Bearn becomes a US naval CV.");
   table.Declare<TRL_NOwD>("NOwD", "Choosing new owners for conquered naval units - Done.")
       .Header()
-      .b("Side", &TRL_NOwD::Side);
+      .b("Side", &TRL_NOwD::Side)
+      .AppliedAsWritten();
   DeclareTwoBools<TRL_EO09>(table, "EO09", "Option #9 Resources to China.");
   DeclareTwoBools<TRL_EO24>(table, "EO24", "Option #24 Reopen Bruma Road.");
   {
@@ -99,7 +116,9 @@
         .L("OldLoc", &R::OldLoc)
         .L("NewLoc", &R::NewLoc);
   }
-  table.Declare<TRL_EO44>("EO44", "Option #44 Unit leave Northern Ireland.").Header();
+  table.Declare<TRL_EO44>("EO44", "Option #44 Unit leave Northern Ireland.")
+      .Header()
+      .AppliedAsWritten();
   {
     using R = TRL_EACh;
     table.Declare<R>("EACh", "Player takes action that affects US Entry.")
@@ -111,23 +130,14 @@
   }
   {
     using R = TRL_EARo;
-    table.Declare<R>("EARo", "Die roll to decide whether to move extra marker.")
-        .Header()
-        .b("Byte1", &R::Byte1)
-        .b("Byte2", &R::Byte2)
-        .B("Bool1", &R::Bool1)
-        .b("Byte3", &R::Byte3)
-        .b("Byte4", &R::Byte4)
-        .b("Byte5", &R::Byte5)
-        .b("Byte6", &R::Byte6)
-        .b("Byte7", &R::Byte7)
-        .b("Byte8", &R::Byte8)
+    DeclareMarkerRoll<R>(table, "EARo", "Die roll to decide whether to move extra marker.")
         .b("Byte9", &R::Byte9)
         .b("Byte10", &R::Byte10)
         .b("Byte11", &R::Byte11)
         .b("Byte12", &R::Byte12)
         .b("Byte13", &R::Byte13)
-        .b("Byte14", &R::Byte14);
+        .b("Byte14", &R::Byte14)
+        .AppliedAsWritten();
   }
   DeclareUnitMove<TRL_EA01>(table, "EA01", "Japan occupies Indo-China, units leave country.");
   DeclareUnitMove<TRL_EA05>(table, "EA05", "Japan occupies Madagascar, units leave country.");
